In spawn_contained_with, the setup that gives the core the null device is spread over the function. The inheritable handle, the inherit list and the three standard handles are prepared separately, with two identical failure exits in between, and they must all name the same device. The list helper also takes a whole vector of handles although it only ever gets one. Please bring this setup together, so that the spawn function reads as a short sequence of steps and the handles cannot drift apart. What the process creation receives, and the CoreFailed results, must stay as they are.

The middle of spawn_contained_with does one job in several loose pieces. It opens L"NUL" as an inheritable handle, wraps that handle in an InheritList, and then fills a STARTUPINFOEXW whose three standard handles and lpAttributeList refer back to the first two objects. The function needs only one thing from all this: a start-up information pointer to hand to create. Everything else is preparation that the reader has to get through first.

The pieces depend on each other in a way that nothing enforces. With STARTF_USESTDHANDLES set, the child is told to use hStdInput, hStdOutput and hStdError, and those handles are useful to it only if the attribute list lets it inherit them. Today null_device.get() is written four times, once for the list and three times for the standard handles. If someone later changed one of these and forgot the others, the code would still compile, and the child would be given a standard handle that it did not inherit.

InheritList is also more general than its use. Its constructor takes a std::vector<HANDLE>, keeps it as a member because the list points into its storage, and computes the byte size from handles_.size(). The only construction passes a single handle, and the comment in the spawn function says that the null device is the only handle the core inherits. The vector therefore suggests a flexibility that the design deliberately excludes.

I replace InheritList with a class, NullDeviceStartup, that owns the whole arrangement: the device handle, the one-entry list and the start-up information. Its constructor does the steps in today's order, and get returns the STARTUPINFOW pointer, or null when a step failed. This keeps the convention InheritList already has, where an empty list_ means failure and the caller checks get. The spawn function then builds one object, makes one check and passes startup.get() to create.

I considered a smaller step, a free function that fills a STARTUPINFOEXW from a handle and a list. It would remove the block of assignments, but the caller would still have to keep three objects alive together and check two of them. A factory returning a common::Result is the other candidate, but it would have to move the finished object into the result. That is a poor fit here, because the attribute list stores the address of the handle value and not a copy of it.

That address is the one real trap. InheritList can be moved safely because moving a vector keeps its heap storage in place. With a plain HANDLE member, inherited_, a move would leave the list pointing into the old object. UniqueHandle is itself movable, so an implicit move would otherwise be available. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and say why in a comment. The object is a local variable of the spawn function, so it lives until after create returns, as AttributeList requires.

Take a run where CreateFileW returns a handle with the value 0x1A4. Today handles_ holds that one value, update receives a size of 1 times sizeof(HANDLE), all three standard handles are 0x1A4, and cb is the size of STARTUPINFOEXW. With the new class, inherited_ is 0x1A4, update receives sizeof(inherited_), which is the same number of bytes, and the standard handles are set from inherited_. The flags, the cb value and the inherit argument TRUE do not change either, so create sees an equivalent request.

Now take a run where CreateFileW returns INVALID_HANDLE_VALUE. Today the check on null_device returns CoreFailed before any list is made. In the new class the constructor returns at the same point, list_ stays empty, get gives null, and the single check in the spawn function returns CoreFailed. A failed create or update of the attribute list also leaves list_ empty and ends in the same result. The caller could not tell these cases apart before, so folding the two exits into one loses no information.

Order and lifetime deserve a check as well. The empty-environment test still comes before the device is opened, so a command without an environment opens nothing. Inside the class null_device_ is declared before list_, so the list is destroyed first and the device closed afterwards, just as the two locals are torn down in reverse order now. The parent still holds the null device until the function returns, on the success path and on the failure paths after it is opened.

No declaration that other code relies on changes, because InheritList lives in the unnamed namespace. The tests already pass a creation function of their own to spawn_contained_with, and that is the right place to pin this down. Such a function should see TRUE for inheritance, STARTF_USESTDHANDLES in dwFlags, a non-null lpAttributeList, and one identical valid handle in all three standard handle fields. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -34,26 +34,46 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// An attribute list that lets the child inherit exactly the given handles.
-class InheritList {
+// The start-up information of a child that has the null device as its standard input, output and
+// error and can inherit no other handle. It must stay alive until the process is created.
+class NullDeviceStartup {
  public:
-  // When the list cannot be created or updated, list_ stays empty and get returns null, which the
-  // caller treats as a failure; the vector is kept as a member because the list points into its
-  // storage.
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // When the null device cannot be opened, or the attribute list cannot be created or updated,
+  // list_ stays empty and get returns null, which the caller treats as a failure.
+  NullDeviceStartup() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    null_device_.reset(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!null_device_) return;
+    inherited_ = null_device_.get();
     auto list = common::win::AttributeList::create(1);
-    if (!list || list->update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                              handles_.size() * sizeof(HANDLE)) != 0) {
+    if (!list || list->update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_,
+                              sizeof(inherited_)) != 0) {
       return;
     }
     list_.emplace(std::move(*list));
+
+    startup_.StartupInfo.cb = sizeof(startup_);
+    // With this flag the child uses the three handles below as its standard input, output and
+    // error.
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = inherited_;
+    startup_.StartupInfo.hStdOutput = inherited_;
+    startup_.StartupInfo.hStdError = inherited_;
+    startup_.lpAttributeList = list_->get();
   }
+  // The attribute list points at inherited_, so the object can be neither copied nor moved.
+  NullDeviceStartup(const NullDeviceStartup&) = delete;
+  NullDeviceStartup& operator=(const NullDeviceStartup&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_ ? list_->get() : nullptr; }
+  LPSTARTUPINFOW get() { return list_ ? &startup_.StartupInfo : nullptr; }
 
  private:
-  std::vector<HANDLE> handles_;
+  common::win::UniqueHandle null_device_;
+  HANDLE inherited_ = nullptr;
   std::optional<common::win::AttributeList> list_;
+  STARTUPINFOEXW startup_{};
 };
 
 }  // namespace
@@ -100,23 +120,8 @@
   if (command.environment.empty()) return common::fail(ErrorCode::CoreFailed);
 
   // The null device as the core's standard handles, the only handle it inherits.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  common::win::UniqueHandle null_device(
-      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!null_device) return common::fail(ErrorCode::CoreFailed);
-  InheritList inherit({null_device.get()});
-  if (!inherit.get()) return common::fail(ErrorCode::CoreFailed);
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  // With this flag the child uses the three null-device handles below as its standard input,
-  // output and error.
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_device.get();
-  startup.StartupInfo.hStdOutput = null_device.get();
-  startup.StartupInfo.hStdError = null_device.get();
-  startup.lpAttributeList = inherit.get();
+  NullDeviceStartup startup;
+  if (!startup.get()) return common::fail(ErrorCode::CoreFailed);
 
   // CreateProcessW may write into the command line.
   std::wstring command_line = command.command_line;
@@ -126,8 +131,7 @@
   // Inheritance is switched on, but the attribute list restricts it to the null device.
   if (!create(command.executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-              environment.data(), command.current_directory.c_str(), &startup.StartupInfo,
-              &started)) {
+              environment.data(), command.current_directory.c_str(), startup.get(), &started)) {
     return common::fail(ErrorCode::CoreFailed);
   }
   common::win::UniqueHandle process(started.hProcess);
